The comment on `BuildMap` says that deeper maps are darker and that their near layer is more crowded. Only the first half is true: `Bg_Near` is laid out identically on all five maps, so the deepest foreground is as sparse as the shallowest.

Make the near layer denser with each map from `Map_2` to `Map_5`, and leave `Map_1` exactly as it is. The additional `Bg_Near` pieces should sit behind the present ones, a little darker so they stand apart, but still in front of `Bg_Mid`. The near layer must still cover the view on both sides.

The comment above `BuildMap` promises two things that grow with depth: darkness and a more crowded near layer. The darkness exists, because `dim` falls by 0.08 per `index`. The crowding does not. The `Bg_Near` call passes a fixed parallax, height, centre height, order and half width, and leaves `spacing` at its default of one tile width. `index` affects nothing in that call except, probably, the tint. The comment describes a sensible intention that the code never carries out, so I want to fix the code and keep the comment.

The obvious lever is `spacing`, since `Layer` already has it and the light shafts use 2.5. A value below 1 would pack the near tiles closer together. I decide against it for two reasons. Tiles laid side by side probably rely on their edges meeting, and overlapping them would put a cut through the picture at each join. A tighter step also needs more tiles for the same width, so a narrow picture that fits under `kMaxTiles` today could hit the limit. Since the tiles are placed from the left, the right end would then be left bare.

Instead I add whole rows. Each row keeps the normal spacing, so its joins stay as they are, and the density comes from placing rows behind one another at different offsets. The first map has one row and each deeper map has one more, so `Map_5` has five. Row number `row` out of `rows` is moved right by `row / rows` of a tile width. The offsets therefore divide a tile evenly, and no two rows line up and hide each other.

This needs one new property on `Layer`, a `shift` in tile widths that defaults to 0. The other layers do not set it, so they keep their positions. In `AddLayer` the row then starts at `-reach + tileWidth * layer.shift` instead of `-reach`. The number of tiles is calculated as before, because moving a row does not change how many tiles it needs. The limit also applies separately to each row, which is why its comment should speak of a row rather than a layer.

Take a `Bg_Near` picture twice as wide as it is high. At height 22 a tile is 44 units wide, and `reach` is 60 × 1.25 + 88 = 163. That gives eight tiles, with centres from -163 to 145. Today `Map_1` and `Map_5` both get exactly these eight. With the new rows, `Map_1` still gets them, while `Map_5` gets forty tiles in rows offset by 0, 8.8, 17.6, 26.4 and 35.2 units. A tile then begins every 8.8 units instead of every 44.

Coverage is the edge case to check, because moving a row right pulls its left end inward. The shift is always less than one tile, and `reach` includes two spare tile widths beyond the part that depends on the arena. In the example the last row of `Map_5` starts at -127.8, so its left edge is at -149.8, still well beyond the 75 units that the arena term asks for. On the right the shift only extends the row. Besides, the front row is not moved at all, so the layer as a whole covers what it covers now.

Drawing order has to be right as well. The front row keeps order -20 and each further row is one lower, so the last row of `Map_5` has -24. That is still above `Bg_Mid` at -30, so the extra rows never fall behind the middle layer. Every row uses the same parallax of 0.25. Different values would let the rows drift against each other as the camera moves, and the even offsets would be lost.

Rows with the same tint would merge into one flat shape, so each further row loses 8% of the layer's brightness. Alpha is left alone, because a translucent row would let the middle layer show through. For row 0 the factor is 1 and the shift is 0, so the front row keeps its tint and position on every map. The price is more sprites on deep maps, bounded at five times `kMaxTiles` for the near layer. With the example picture it is forty, which I consider acceptable.

A test should instantiate all five maps and count the `Bg_Near` tiles, expecting the count on map n to be n times the count on `Map_1`. It should also check that the front row has the same x positions on each map, that every near tile has an order above -30 and at most -20, and that each row has no gap wider than a tile. These checks hold for any picture shape, so they do not depend on the actual art.

@@ -24,22 +24,30 @@
     int order;      // sorting order (fish draw from 0 up)
     glm::vec4 tint;
     float spacing = 1.0f; // distance between tiles, in tile widths
+    float shift = 0.0f;   // how far the whole row is moved to the right, in tile widths (below 1)
 };
 
-// More tiles than this in one layer means a picture no art of ours has (the data check refuses it).
+// More tiles than this in one row means a picture no art of ours has (the data check refuses it).
 constexpr int kMaxTiles = 64;
 
-// Tiles of one layer side by side, wide enough to cover the view wherever the camera can go. Counted in
-// whole tiles, so the loop ends whatever the picture's shape.
+// The near layer's rows: the sorting order of the front one (each further row draws one below it), and the
+// share of brightness lost with each further row, so that it stands apart from the one before it.
+constexpr int kNearOrder = -20;
+constexpr float kNearRowDim = 0.08f;
+
+// One row of tiles side by side, wide enough to cover the view wherever the camera can go. Counted in
+// whole tiles, so the loop ends whatever the picture's shape. A shifted row starts further right by less
+// than one tile, which the spare tiles in the reach make up for.
 void AddLayer(engine::GameObject& map, const Layer& layer, float arenaHalfWidth) {
     auto& scenes = engine::SceneManager::Current();
     const float tileWidth = layer.height * engine::Sprites::AspectRatio(layer.sprite);
     const float reach = arenaHalfWidth * (1.0f + layer.parallax) + tileWidth * 2.0f;
     const float step = tileWidth * layer.spacing;
+    const float first = -reach + tileWidth * layer.shift;
     const float steps = std::floor(2.0f * reach / step);
     const int tiles = std::isfinite(steps) && steps >= 0.0f ? std::min(kMaxTiles, static_cast<int>(steps) + 1) : 1;
     for (int i = 0; i < tiles; ++i) {
-        const float x = -reach + step * static_cast<float>(i);
+        const float x = first + step * static_cast<float>(i);
         engine::GameObject& tile = scenes.CreateGameObject(layer.sprite, &map.transform);
         tile.transform.SetLocalPosition({x, layer.y, 0.0f});
         auto& sprite = tile.AddComponent<engine::SpriteRenderer>(layer.sprite, layer.height);
@@ -60,6 +68,20 @@
     flow.AddComponent<WaterFlowFx>(speed);
 }
 
+// The near layer: a single row on the first map and one more row on each deeper one. The further rows stand
+// behind the front row, each moved on by an equal part of a tile, so no two of them line up. All rows share
+// one parallax, which keeps them evenly spread wherever the camera goes.
+void AddNearLayer(engine::GameObject& map, int index, const glm::vec4& tint, float arenaHalfWidth) {
+    const int rows = index + 1;
+    for (int row = 0; row < rows; ++row) {
+        const float shade = 1.0f - kNearRowDim * static_cast<float>(row);
+        const glm::vec4 rowTint{tint.r * shade, tint.g * shade, tint.b * shade, tint.a};
+        Layer layer{"Bg_Near", 0.25f, 22.0f, -33.0f, kNearOrder - row, rowTint};
+        layer.shift = static_cast<float>(row) / static_cast<float>(rows);
+        AddLayer(map, layer, arenaHalfWidth);
+    }
+}
+
 // Deeper maps are darker and their near layer more crowded.
 void BuildMap(engine::GameObject& map, int index) {
     const float dim = 1.0f - 0.08f * static_cast<float>(index);
@@ -71,7 +93,7 @@
     AddLayer(map, {"LightShaft", 0.7f, 50.0f, 22.0f, -35, {1, 1, 1, 0.5f}, 2.5f}, 60.0f);
     AddLayer(map, {"Bg_Mid", 0.55f, 30.0f, -28.0f, -30, near}, 60.0f);
     AddFlow(map, 10.0f, 0.2f + 0.05f * static_cast<float>(index), 0.5f);
-    AddLayer(map, {"Bg_Near", 0.25f, 22.0f, -33.0f, -20, near}, 60.0f);
+    AddNearLayer(map, index, near, 60.0f);
 }
 
 } // namespace
